The read-only mode promises that no file is opened for writing, created or changed, whatever kind it is. The tests that watch this promise stop at configuration files and databases. Extensions, external data processors, external reports and infobase dumps are identified in read-only mode, but the strict check never runs on them, and a missing dump is only checked for its message, not for being left absent. Please hold these four kinds to the same promise, for sound files, failing files and missing files, so that a reader that starts writing to users' files is caught.

The contract of open_mode::read_only covers every kind of file. The file is opened for reading only, nothing is created or written, and a file that cannot be opened is reported with its reason. The test OpensForReadingOnlyAndLeavesEveryFileAsItWas exists to hold the program to that, but its table ends with wide.cf, empty.cf and base.1CD. An extension, an external data processor, an external report or a dump never passes through it, although identify_file accepts all four.

The tests that do read the three container kinds look at the answer and not at the file afterwards. The layout test writes a file called object, identifies it in read-only mode and compares layout, name and synonym. The damage test writes a file under r.label, checks that found.identified() is false and compares the reports. Neither keeps the bytes it wrote, so neither can tell whether the file on disk is still the same.

The missing dump shows the weakness best. The present lines call identify_file for absent.dt, expect one message and compare its text with "Ошибка открытия файла". Suppose a reader first created an empty absent.dt and then reported that text. Both checks would pass, although the read-only mode would have broken its promise. The folder has to be examined after the call.

The most valuable inputs are containers with a content recorded as not yet stored. The header says that the tool mode writes such contents of a configuration file back on close, so this is where an accidental write is most likely. A sound container may give a reader nothing to store, and it could then pass even if the file were handled wrongly. I therefore want an unstored file for each of the three other container kinds, not only sound ones.

For that I need a small builder, unstored_object. It makes the object's files, marks one of them with store_content = false and packs the list with configuration_file. The file it marks depends on the kind: configinfo for an extension, root for a data processor or a report. An extension has no top-level root, because the fixture describes its head file as configinfo, so marking root there would change nothing and the row would quietly test a sound file.

With container_object::extension the builder picks u"configinfo", and the row unstored.cfe expects answered to be false. With container_object::report it picks u"root", and unstored.erf expects false as well. The reason is the same as in kUnstoredReports: empty content has no byte-order mark, so its encoding cannot be determined and the text cannot be parsed. I compare no report texts for these rows, because the exact wording for each kind is not what this check is about.

The sound files come from stored_object, which takes the kind, the format and the layout. I do not want all eighteen combinations in the strict table, since the layout test already walks through them. Instead the rows spread the variants: an extension in format 99 and another as a two-part file, a wide data processor, and a report in format 99. Format 99 matters because below 100 the files lie in a nested container, so a second container is probably opened inside the first.

Dumps get three rows. whole_dump('3') and whole_dump('2') cover both header layouts and expect an answer. The third row holds the bytes of "1CIBDmpX and more", whose signature is wrong, and expects none. A dump is not a container, so an unstored entry has no counterpart there. The failing row still matters, because it checks the path where reading stops early.

Extending the existing table is better than writing a similar test for each kind. The test already sets up what is needed for one row, and on Linux the folder's inotify record is there to show how a file was opened. A separate test would need its own copy of that. A row needs only a name, a kind, the bytes and the expected outcome, which is exactly what differs between kinds.

For the layout test and the damage test I choose a lighter check. Each keeps the written bytes in a local vector and compares them with read_file after identification. That does not show how the file was opened, but it covers every layout and every kind of damage at little cost. For example, the noRoot row passes today even if the reader rewrites the file after reporting, while with the comparison it fails with the message that the file's bytes were changed.

Missing files deserve one test over all kinds that live in a file, which are six: database, configuration file, extension, data processor, report and dump. server_infobase stays out because it names a database on a server and not a file. The two checks on absent.dt move into this test with the same expectations, one message and the same text, so the dump test loses a fragment and no coverage is lost.

After each call the test asks std::filesystem::is_empty about the folder. That is stricter than asking whether the one path exists, since it also catches a lock file or a temporary file left under another name. With absent.dt, a reader that leaves an empty file makes is_empty return false and the test fails, where the present lines would accept it. All six kinds share one folder, so a leftover from one kind also fails the kinds after it, but SCOPED_TRACE names the first one.

For the reason I look for a parameter named Причина with a value that is not empty, wherever it stands in the list. The header promises the reason but fixes neither the number of parameters nor their order, and the system's wording varies. I also expect an empty layout, because nothing was read, and error_reported() to be true. The search uses std::any_of, so <algorithm> is included explicitly.

Two limits are deliberate. I say nothing about what the tool mode does with the other container kinds, because the header describes write-back and creation for a configuration file, and extending that to an extension would be a guess. I also place the missing-file test before OpensForReadingOnlyAndLeavesEveryFileAsItWas and not after it, since a test that follows may refer to the check directly above it. Production code is not touched, and every expectation rests on the documented contract or on results that these tests already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -278,8 +279,10 @@
         model.object.compatibility_mode = 80314;
         // One name without an extension serves every kind, since the kind comes from the argument
         // and not from the file name.
-        const auto path = dir.write("object", testing::object_file(model, layout));
+        const std::vector<uint8_t> bytes = testing::object_file(model, layout);
+        const auto path = dir.write("object", bytes);
         const identification found = identify_file(native(path), k.kind, open_mode::read_only);
+        EXPECT_TRUE(testing::read_file(path) == bytes) << "the file's bytes were changed";
         EXPECT_EQ(found.layout, layout_name);
         EXPECT_EQ(found.name, kName);
         EXPECT_EQ(found.synonym, kSynonym);
@@ -376,8 +379,11 @@
     r.damage(model, files);
     files = testing::object_files(model);
     r.damage(model, files);
-    const auto path = dir.write(r.label, testing::configuration_file(files));
+    const std::vector<uint8_t> bytes = testing::configuration_file(files);
+    const auto path = dir.write(r.label, bytes);
     const identification found = identify_file(native(path), r.kind, open_mode::read_only);
+    // A damaged file is not repaired either.
+    EXPECT_TRUE(testing::read_file(path) == bytes) << "the file's bytes were changed";
     EXPECT_FALSE(found.identified());
     EXPECT_EQ(found.messages, r.reports);
   }
@@ -459,11 +465,6 @@
     }
     EXPECT_TRUE(testing::read_file(path) == r.bytes);
   }
-  // This name was not used by any row, so the file does not exist.
-  const identification missing =
-      identify_file(native(dir.path() / "absent.dt"), input_kind::infobase_dump, open_mode::read_only);
-  ASSERT_EQ(missing.messages.size(), 1u);
-  EXPECT_EQ(missing.messages[0].text, u"Ошибка открытия файла");
 }
 
 // Files that are not identified: how far the file was read and every report
@@ -612,6 +613,35 @@
     {Error, u"Ошибка определения кодировки файла контейнера", {{u"Файл", u"root"}}},
     {Error, u"Ошибка разбора файла root конфигурации", {}}};
 
+// An extension, an external data processor or an external report with one file
+// that its reader needs recorded as not yet stored.
+std::vector<uint8_t> unstored_object(testing::container_object kind) {
+  testing::object_model model;
+  model.kind = kind;
+  // An extension has no "root" at the top level; its head file names the metadata itself.
+  const std::u16string needed = kind == testing::container_object::extension ? u"configinfo" : u"root";
+  std::vector<testing::container_entry> files = testing::object_files(model);
+  for (testing::container_entry& e : files)
+    if (e.name == needed) e.store_content = false;
+  return testing::configuration_file(files);
+}
+
+// The same kinds with every content stored.
+std::vector<uint8_t> stored_object(testing::container_object kind, int format, file_layout layout) {
+  testing::object_model model;
+  model.kind = kind;
+  model.object.format = format;
+  return testing::object_file(model, layout);
+}
+
+// A sound dump of the default configuration with the header digit `layout`.
+std::vector<uint8_t> whole_dump(char layout) {
+  testing::dump_model model;
+  model.layout = layout;
+  model.config = testing::dump_records(configuration_model());
+  return testing::dump_file(model);
+}
+
 #if defined(__linux__)
 // The kernel's record of what was done to the files of a folder, by inotify:
 // every open, and every close of a descriptor that was open for writing.
@@ -651,6 +681,36 @@
 };
 #endif
 
+// Every kind that lives in a file; an infobase on a server has no file to miss.
+TEST(IdentifyReadOnly, MissingFileOfEachKindIsReportedWithItsReasonAndNotCreated) {
+  const std::pair<const char*, input_kind> kinds[] = {
+      {"absent.1CD", input_kind::database},
+      {"absent.cf", input_kind::configuration_file},
+      {"absent.cfe", input_kind::configuration_extension},
+      {"absent.epf", input_kind::external_data_processor},
+      {"absent.erf", input_kind::external_report},
+      {"absent.dt", input_kind::infobase_dump},
+  };
+  testing::temp_dir dir;
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    const identification missing = identify_file(native(dir.path() / name), kind, open_mode::read_only);
+    // The folder and not only the path, so that a file left under another name fails too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(missing.kind, kind);
+    EXPECT_EQ(missing.layout, "");
+    EXPECT_FALSE(missing.identified());
+    EXPECT_TRUE(missing.error_reported());
+    ASSERT_EQ(missing.messages.size(), 1u);
+    EXPECT_EQ(missing.messages[0].text, u"Ошибка открытия файла");
+    // The system's wording varies, so the reason only has to be there.
+    const std::vector<report_parameter>& parameters = missing.messages[0].parameters;
+    EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(), [](const report_parameter& p) {
+      return p.name == u"Причина" && !p.value.empty();
+    }));
+  }
+}
+
 TEST(IdentifyReadOnly, OpensForReadingOnlyAndLeavesEveryFileAsItWas) {
   struct row {
     std::string name;
@@ -669,6 +729,25 @@
        true},
       {"empty.cf", input_kind::configuration_file, {}, false},
       {"base.1CD", input_kind::database, database_of(ver8_2_14_0, 4096), true},
+      // The other containers: an unstored content is what a careless reader would write back, and
+      // format 99 keeps the files in a nested container.
+      {"unstored.cfe", input_kind::configuration_extension,
+       unstored_object(testing::container_object::extension), false},
+      {"nested.cfe", input_kind::configuration_extension,
+       stored_object(testing::container_object::extension, 99, file_layout::classic), true},
+      {"two-part.cfe", input_kind::configuration_extension,
+       stored_object(testing::container_object::extension, 216, file_layout::two_part), true},
+      {"unstored.epf", input_kind::external_data_processor,
+       unstored_object(testing::container_object::data_processor), false},
+      {"wide.epf", input_kind::external_data_processor,
+       stored_object(testing::container_object::data_processor, 216, file_layout::wide), true},
+      {"unstored.erf", input_kind::external_report, unstored_object(testing::container_object::report), false},
+      {"nested.erf", input_kind::external_report,
+       stored_object(testing::container_object::report, 99, file_layout::classic), true},
+      // Dumps in both header layouts, and one whose signature stops the reading at once.
+      {"layout3.dt", input_kind::infobase_dump, whole_dump('3'), true},
+      {"layout2.dt", input_kind::infobase_dump, whole_dump('2'), true},
+      {"not-a-dump.dt", input_kind::infobase_dump, testing::bytes_of("1CIBDmpX and more"), false},
   };
   testing::temp_dir dir;
   for (const row& r : rows) {
